The configuration tests cannot tell some fields apart. Several switches are turned off together, and a division's table path and log file are both empty in the one entry that is read. A reader that stored one such value under its neighbour's name would still pass. Please cover the switches singly, every log level, a second division with the fields the first leaves empty, and the missing refusals for switches and a division's text fields, `process` and `standoff`. Reading a valid configuration from a real file, and refusing one with wrong values, should be tested too.

I start with the switches, because the gap there is easy to miss. The record `full` sets `setComparePairwise`, `setApplyCorrection`, `setNormaliseImages` and `setIncludeStandoff` to false together. A document that gives several Boolean fields the same value says nothing about which key feeds which field. The check still proves that the values arrive, but not that each one arrives in its own place.

Suppose the settings decoder read `applyCorrection` into `setNormaliseImages` and the other way round. With both keys false, the decoded record would have both fields false and would still equal `full`. With only `applyCorrection: false` given, the correct record has `setApplyCorrection` false and `setNormaliseImages` true, while the swapped decoder would give the opposite. A document with a single key therefore exposes the mistake, and that is the shape I want.

I put these documents in a test of their own, driven by a table of key names and pointers to members of `Settings`. The expected record is a copy of `defaultSettings` with one field set to false, so the comparison of the whole record also shows that the other settings stay at their defaults. Extending the list of documents in the root test is the obvious alternative. I prefer the separate test because it leaves that list and the comments about it alone, and a short comment beside the four assignments can say where the single cases are.

The same test goes through `allLogLevels` and decodes each name that `logLevelName` gives. Taking the names from there avoids a second handwritten list. I quote the name in the YAML, because a word such as None might be given a special meaning by some YAML reader, and this test is about the tag and not about how a bare word is resolved.

Division entries have the same weakness. The expected record in `ReadsDivisionEntries` uses `std::nullopt` for both `normTable` and `logFile`, one for a null value and one for an absent key. If the decoder mixed up these two keys, the result would be the same record. The entry also has `standoff: []`, so no standoff path is ever compared, and the list size is fixed at one, so the order of several entries is not checked there.

I therefore add `secondDivision`, which gives values to `normTable`, `standoff` and `logFile` and leaves out `normRules` and `normStats`. For this entry the expected `normTable` is `n/table.csv` and the expected `logFile` is `out/ch2.log`, so a swap now gives a different record. It also writes `divisionId` before `division` and sets `process` to false. Decoding it after `fullDivision` makes the test check order as well, and the size assertion has to become two so that both indexes are safe.

I keep the first entry as it is. Its mixture of null and absent keys is deliberate, and filling in those fields would lose that coverage. Two complementary entries keep both properties: between them, each optional field is once present with a value and once empty.

The second record is also useful for `showPaths`. The present expectation shows `normTable = Nothing`, `standoff = []` and `logFile = Nothing`. The new expectation shows a `Just` for the table and the log file, two standoff paths joined by a comma without a space, and `Nothing` for the other two optional fields. I compare the text of the expected record and not of the decoded one, as the existing check does, so that a decoding fault does not blur a formatting fault.

Among the refusals, one document already contains `includeStandoff: 3`, but its expected error is about `collateX`, because that setting is checked earlier. A fault in `includeStandoff` itself is thus not what that case reports. I add one faulty value for each of the four switches, with a different JSON kind each time. The message needs no guessing, since `JsonCursor::asBool` has the single wording "expected Bool, but encountered" followed by the kind.

For divisions I add an entry that lacks only `process` and one whose `standoff` is a plain text. Both are otherwise complete, so their result does not depend on the order in which the fields are checked. The nearby case with `divisionId: 3` relies on that order, which is right for its purpose, but I do not need it here. For `standoff` I use the list message with the `[]` context, because both ready-made list decoders in `Json.h` use it.

The text fields need more care. The refusal for `divisionId` contains "parsing Text failed, ", while the one for `normTable` goes straight to "expected String". For fields such as `logFile` or `output` the wording is probably the shorter one, but that still has to be checked against the decoder. The new test therefore compares the start of the error, which names the path, and its end, which names the mismatch. For `logFile: 5` the error must start with `Error in $.relPaths[0].logFile: ` and end with `expected String, but encountered Number`. The exact wording remains fixed for the cases that already compare it in full.

That test builds its entry from a list of keys and gives a number to one key at a time. Every other key holds a valid text, and `process`, `images` and `standoff` are always valid. The only possible fault is the one under test, and a wrongly named path cannot be excused by another error that comes first.

The file reader needs an accepted document as well. I write a file with a log level and both divisions and require `readRunConfigs` to give exactly the record that decoding the same text gives. Comparing against the decoded text avoids repeating the long records, whose contents are already pinned elsewhere. Neither side depends on the paths named in the document being real files, because the header describes them as kept exactly as written.

Finally, I cover files that are valid YAML but no valid configuration. One holds only a comment, which `readYamlValue` documents as null, and the other has a number as `repoRoot`. The expected text comes from `decodingErrorText` applied to the path and message, so the test requires the YAML reader's wording without copying its format. This assumes that `readRunConfigs` passes a decoder failure through that reader, as its header comment says. All of this stays within the tests, and no check is removed or loosened.

@@ -58,6 +58,20 @@
     "  output: out/ch1.xml\n"
     "  normStats: out/ch1.md\n"
     "  comment: ignored\n";
+
+// The counterpart of `fullDivision`: it gives values to `normTable`, `standoff` and `logFile`, which
+// are empty there, and leaves out `normRules` and `normStats`. A decoder that took one of these
+// fields for another could not read both entries correctly.
+const char* const secondDivision =
+    "- divisionId: ch2\n"
+    "  division: Chapter 2\n"
+    "  process: false\n"
+    "  model: m/model2.xml\n"
+    "  images: []\n"
+    "  normTable: n/table.csv\n"
+    "  standoff: [s/a.xml, s/b.xml]\n"
+    "  output: out/ch2.xml\n"
+    "  logFile: out/ch2.log\n";
 
 // Absent settings, null settings, an empty mapping and null fields must all give the defaults,
 // while a value that is given replaces only its own field.
@@ -82,6 +96,8 @@
   // The fields stand in the order running text, punctuation. Only the second is given in the YAML,
   // so the first stays empty.
   full.setCustomAlphabets = CustomAlphabet{std::nullopt, ".,;"};
+  // These four switches go off together, so this record cannot show that each is read from its own
+  // key. `includeStandoff` goes off alone above, and the next test covers the other three.
   full.setComparePairwise = false;
   full.setApplyCorrection = false;
   full.setNormaliseImages = false;
@@ -114,11 +130,37 @@
   }
 }
 
+TEST(ConfigsTest, ReadsSwitchesOneByOneAndEveryLogLevel) {
+  const std::pair<std::string, bool Settings::*> switches[] = {
+      {"comparePairwise", &Settings::setComparePairwise},
+      {"applyCorrection", &Settings::setApplyCorrection},
+      {"normaliseImages", &Settings::setNormaliseImages}};
+  for (const auto& [key, field] : switches) {
+    SCOPED_TRACE(key);
+    // Only one field differs from the defaults, so a key read into another switch fails here.
+    Settings expected = defaultSettings;
+    expected.*field = false;
+    const Result<RunConfigs> configs =
+        decode(withSettings("  " + key + ": false\n"), decodeRunConfigs);
+    ASSERT_TRUE(configs.ok()) << configs.error();
+    EXPECT_EQ(configs.value().settings, expected) << showSettings(configs.value().settings);
+  }
+  for (const LogLevel level : allLogLevels) {
+    // Quoted, so that the name is text whatever YAML makes of a bare word such as None.
+    const std::string line = "  logLevel: '" + std::string(logLevelName(level)) + "'\n";
+    SCOPED_TRACE(line);
+    const Result<RunConfigs> configs = decode(withSettings(line), decodeRunConfigs);
+    ASSERT_TRUE(configs.ok()) << configs.error();
+    EXPECT_EQ(configs.value().settings.setLogLevel, level);
+  }
+}
+
 TEST(ConfigsTest, ReadsDivisionEntries) {
-  const Result<RunConfigs> configs = decode(withDivision(fullDivision), decodeRunConfigs);
+  const Result<RunConfigs> configs =
+      decode(withDivision(std::string(fullDivision) + secondDivision), decodeRunConfigs);
   ASSERT_TRUE(configs.ok()) << configs.error();
-  // Guards the index below: with an empty list, `relPaths[0]` would read past its end.
-  ASSERT_EQ(configs.value().relPaths.size(), 1u);
+  // Guards the indexes below: in a shorter list they would read past its end.
+  ASSERT_EQ(configs.value().relPaths.size(), 2u);
   // The fields are given by position, and `normStats` comes last, after `logFile`. The first
   // `std::nullopt` stands for the null `normTable`, the second for the absent `logFile`.
   const Paths expected{"Chapter 1",  "ch1",         true,       "m/model.xml",
@@ -133,6 +175,17 @@
             "model = \"m/model.xml\", images = [\"w/A.yaml\",\"w/B.yaml\"], "
             "normRules = Just \"n/rules.yaml\", normTable = Nothing, standoff = [], "
             "output = \"out/ch1.xml\", logFile = Nothing, normStats = Just \"out/ch1.md\"}");
+  // The second entry comes second, and its optional fields stand the other way round.
+  const Paths second{"Chapter 2",   "ch2",         false, "m/model2.xml",
+                     {},            std::nullopt,  "n/table.csv", {"s/a.xml", "s/b.xml"},
+                     "out/ch2.xml", "out/ch2.log", std::nullopt};
+  EXPECT_EQ(configs.value().relPaths[1], second) << showPaths(configs.value().relPaths[1]);
+  EXPECT_EQ(showPaths(second),
+            "Paths {division = \"Chapter 2\", divisionId = \"ch2\", process = False, "
+            "model = \"m/model2.xml\", images = [], "
+            "normRules = Nothing, normTable = Just \"n/table.csv\", "
+            "standoff = [\"s/a.xml\",\"s/b.xml\"], "
+            "output = \"out/ch2.xml\", logFile = Just \"out/ch2.log\", normStats = Nothing}");
 }
 
 TEST(ConfigsTest, ReadsCustomAlphabets) {
@@ -229,6 +282,14 @@
       {withSettings("  collateX: true\n  includeStandoff: 3\n"),
        "Error in $.settings.collateX: parsing Text failed, expected String, but encountered "
        "Boolean"},
+      {withSettings("  comparePairwise: 1\n"),
+       "Error in $.settings.comparePairwise: expected Bool, but encountered Number"},
+      {withSettings("  applyCorrection: 'false'\n"),
+       "Error in $.settings.applyCorrection: expected Bool, but encountered String"},
+      {withSettings("  normaliseImages: []\n"),
+       "Error in $.settings.normaliseImages: expected Bool, but encountered Array"},
+      {withSettings("  includeStandoff: {}\n"),
+       "Error in $.settings.includeStandoff: expected Bool, but encountered Object"},
       {withSettings("  embedMilestones: pb\n"),
        "Error in $.settings.embedMilestones: parsing [] failed, expected Array, but "
        "encountered String"},
@@ -267,6 +328,13 @@
       {withDivision("- {division: d, divisionId: 3}\n"),
        "Error in $.relPaths[0].divisionId: parsing Text failed, expected String, but "
        "encountered Number"},
+      {withDivision("- {division: d, divisionId: i, model: m, images: [], standoff: [], "
+                    "output: o}\n"),
+       "Error in $.relPaths[0]: " + paths + "key \"process\" not found"},
+      {withDivision("- {division: d, divisionId: i, process: true, model: m, images: [], "
+                    "standoff: s, output: o}\n"),
+       "Error in $.relPaths[0].standoff: parsing [] failed, expected Array, but encountered "
+       "String"},
       {withDivision(division + ", normTable: 5}\n"),
        "Error in $.relPaths[0].normTable: expected String, but encountered Number"},
       {withDivision(division + ", normRules: 5}\n"),
@@ -293,6 +361,25 @@
   }
 }
 
+TEST(ConfigsTest, RefusesANumberInATextFieldOfADivisionAtItsOwnKey) {
+  const std::string keys[] = {"division",  "divisionId", "model",   "output",
+                              "normRules", "normTable",  "logFile", "normStats"};
+  for (const std::string& wrong : keys) {
+    SCOPED_TRACE(wrong);
+    // The entry is complete and valid but for one field, so no other fault can come first.
+    std::string entry = "- process: true\n  images: []\n  standoff: []\n";
+    for (const std::string& key : keys) entry += "  " + key + (key == wrong ? ": 5\n" : ": x\n");
+    const Result<RunConfigs> configs = decode(withDivision(entry), decodeRunConfigs);
+    ASSERT_FALSE(configs.ok());
+    // Some fields put "parsing Text failed, " between the path and the mismatch and others do not,
+    // so the two ends of the message are compared.
+    EXPECT_TRUE(configs.error().starts_with("Error in $.relPaths[0]." + wrong + ": "))
+        << configs.error();
+    EXPECT_TRUE(configs.error().ends_with("expected String, but encountered Number"))
+        << configs.error();
+  }
+}
+
 using ConfigFileTest = fendo::testing::TempDirTest;
 
 TEST_F(ConfigFileTest, ConfigurationThatIsMissingOrCannotBeReadSaysWhich) {
@@ -315,6 +402,36 @@
   }
 }
 
+TEST_F(ConfigFileTest, ReadsAFileIntoTheRecordsOfItsText) {
+  const std::string yaml =
+      "settings:\n  logLevel: Warn\n" + withDivision(std::string(fullDivision) + secondDivision);
+  const Result<RunConfigs> expected = decode(yaml, decodeRunConfigs);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  const Result<RunConfigs> configs = readRunConfigs(writeFile("Configs.yaml", yaml));
+  ASSERT_TRUE(configs.ok()) << configs.error();
+  EXPECT_EQ(configs.value(), expected.value()) << showRunConfigs(configs.value());
+}
+
+// Both files are valid YAML, so it is the decoder that refuses them, in the YAML reader's wording.
+TEST_F(ConfigFileTest, RefusesAFileWhoseValuesAreNoConfiguration) {
+  struct Case {
+    std::string yaml;
+    JsonDecodeError fault;
+  };
+  const Case cases[] = {
+      // a file without a document reads as null
+      {"# only a comment\n",
+       {"$", "parsing RunConfigs failed, expected Object, but encountered Null"}},
+      {"repoRoot: 42\nrelPaths: []\n", {"$.repoRoot", "expected String, but encountered Number"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const Result<RunConfigs> configs = readRunConfigs(writeFile("Configs.yaml", c.yaml));
+    ASSERT_FALSE(configs.ok());
+    EXPECT_EQ(configs.error(), decodingErrorText(c.fault));
+  }
+}
+
 // Both faults are found before any field is decoded: the first document also lacks `process` and
 // `standoff`, yet the repeated key is what gets reported.
 TEST_F(ConfigFileTest, RefusesARepeatedKeyAndBytesThatAreNoUtf8WhereTheyStand) {
